Several menu items in the main window have captions that do not say what the item does. "MainTools", "|<-----", "Spare..." and "Tile Horizontal" are examples, and hovering over them tells the user nothing more.

The View items for the bars, the items in the Format submenus, the Window items and the submenu titles, including the two under Debug, should each show a short description in the status bar. Assistive tools would then have something to read out as well. Captions, order, ticks, shortcuts and behaviour should stay as they are.

The menus are tables of rows, and `Row::act` takes an optional status tip as its last argument. In the rows concerned here that argument is missing, so `statusTip` keeps its default of `nullptr` and the built action has no description. The file already uses tips, but mainly to say what an unavailable item needs. Items that are simply hard to understand get no help.

The captions are the root of the problem. The two items of the "Ident..." submenu are drawn as arrows, "----->" and "|<-----". The case conversion sits under a title that reads "Spare...". "MainTools" names a toolbar that the rest of the program calls the standard one. "Tile Horizontal" is ambiguous, because some users expect the windows side by side and others expect them stacked.

I considered rewriting the captions. They carry the mnemonics, though, and users know the positions and letters by habit, so a new caption costs more than it gives. The status tip is the channel the tables already have. It adds information without moving anything, and it also becomes the item's accessible description, because `menutable.h` says that every menu item's accessible description is its status tip once `showGreyedReasons` has been called.

The next question is which items to cover. I want sets that a reader can recognise as complete, so I take the four View rows for the bars, the rows inside the Format submenus, and the Window rows. Items directly in the Format menu, such as `mnuBulletsSet`, stay as they are, because that caption is an ordinary word. The header comment should name these sets, since today it describes status tips only as reasons for an item being off.

For the Window items I take the wording from the documented meaning of `Arrange`. Horizontal tiling puts the windows one above the other, vertical tiling puts them side by side, and arranging icons puts the minimized ones in a row along the bottom. The tips for the two tilings should use exactly those phrases, because that is the distinction the captions fail to make.

The submenu titles need a different route. `Row::sub` accepts a name, a caption, a member and flags, but no status tip. Giving it one would mean changing the shared menu table header, which is more than this need justifies. The file already sets a tip on a menu's own action for the Debug title, through `mnuDebugAction->setStatusTip`, so the same technique works for submenus through `menuAction()`.

I could write ten such calls by hand in `buildMenus`, but that would put user-visible text into the function when the purpose of the file is to keep the menus as data. A small table, `kSubmenuTips`, pairs each `QMenu` member with its text, and one loop applies it. The pointer-to-member form matches how the rows name their members, so the table also holds no state of a particular window.

The order inside `buildMenus` matters. The submenu members are filled in by `buildMenuTable`, and `mnuDbgLevel` and `mnuDbgRegistry` exist only after the Debug rows are built. The loop therefore has to come after the second call, at the end of the function. If it ran earlier, those two members would still be null and the window would crash while loading. The same would happen if someone listed a member that no row builds, so the comment on the table should say that the tips are set once both tables are built.

The two Debug submenus are made with `BareEntry`, which means their entry in the parent menu has no object name. Setting a status tip does not give them one, so that convention holds. It is also a reason to go through the member and not through a lookup by name, because the entry itself could not be found that way.

The flags need care, because the tip comes after them in the argument list. A checkable row must keep its `C` and the ticked bars must keep `On`. Rows that had no flags, such as `mnuCaseUpper` and `mnuWindowCascade`, must now pass an explicit 0. The handler argument stays `nullptr` for the View and Format rows and stays the existing `_Click` member for the Window rows, so triggering an item does what it does today.

Two examples show the effect. Today `mnuWindowTileHorizontal` is built without a tip, so its `statusTip()` is empty; afterwards it is "Arranges the CFile windows one above the other." `mnuCaseConvert->menuAction()->statusTip()` is also empty today and becomes "Converts the selection to upper or lower case." In both cases the caption and the object name are the same before and after.

For a toggle, take `mnuViewRuler`. It is built with `C`, so it is checkable and starts unticked, and it still does with the sixth argument present. The tip says "Shows or hides the ruler." and not just "Shows the ruler.", because the text is fixed while the tick changes. The type and effects items follow the same idea with "on or off", so their text is right in either state.

One point still has to be checked. Some of these items are probably disabled at times, for instance when no CFile window is open, and a greyed item shows its status tip as the reason. A description is not strictly a reason, but the Window and Format texts name what the item works on, whether CFile windows, selected paragraphs or the selection, which at least hints at what is missing. If other code sets a more specific tip on one of these actions later, that text simply replaces mine.

A test should build the main window and check that the covered actions have a non-empty status tip, including the `menuAction()` of all ten submenus. It should compare the exact texts of the two tile items, because swapping them is the likeliest mistake. It should also confirm that `mnuViewToolbarStandard`, `mnuViewToolbarFormat` and `mnuViewStatusBar` are still built checkable with the `On` flag and that `mnuViewRuler` still uses `C`, since a misplaced argument would show up there first.

@@ -1,7 +1,9 @@
 // The main window's menus as data: the menu bar with its submenus, the Debug
 // menu and the pop-up menu of the CFile windows. An item that is off in some
 // states says in its status tip what it needs, so that a disabled item is
-// never a dead end. The chronograph and spreadsheet commands without a
+// never a dead end. The View items for the bars, the items of the Format
+// submenus and those of the Window menu say there what they do, and so do the
+// submenu titles. The chronograph and spreadsheet commands without a
 // handler here are wired by their own subsystems; here they only exist with
 // their names.
 #include "shell/frmMDI.h"
@@ -86,10 +88,14 @@
     Row::end(),
 
     Row::sub("mnuView", "&View", &M::mnuView),
-        Row::act("mnuViewToolbarStandard", "&MainTools", &M::mnuViewToolbarStandard, nullptr, On),
-        Row::act("mnuViewToolbarFormat", "&Format", &M::mnuViewToolbarFormat, nullptr, On),
-        Row::act("mnuViewRuler", "&Ruler", &M::mnuViewRuler, nullptr, C),
-        Row::act("mnuViewStatusBar", "Stat&us", &M::mnuViewStatusBar, nullptr, On),
+        Row::act("mnuViewToolbarStandard", "&MainTools", &M::mnuViewToolbarStandard, nullptr, On,
+                 "Shows or hides the standard toolbar."),
+        Row::act("mnuViewToolbarFormat", "&Format", &M::mnuViewToolbarFormat, nullptr, On,
+                 "Shows or hides the format toolbar."),
+        Row::act("mnuViewRuler", "&Ruler", &M::mnuViewRuler, nullptr, C,
+                 "Shows or hides the ruler."),
+        Row::act("mnuViewStatusBar", "Stat&us", &M::mnuViewStatusBar, nullptr, On,
+                 "Shows or hides the status bar."),
         Row::sep(),
         Row::element("mnuViewMode", "Normal &View", 0, C),
         Row::element("mnuViewMode", "&Wrap Line", 1, C),
@@ -122,32 +128,46 @@
     Row::sub("mnuFormat", "F&ormat", &M::mnuFormat),
         Row::act("mnuFormatFont", "&Font", &M::mnuFormatFont),
         Row::sub("mnuTypeSet", "&Type...", &M::mnuTypeSet),
-            Row::act("mnuTypBold", "&Bold", &M::mnuTypBold, nullptr, C),
-            Row::act("mnuTypItalic", "&Italic", &M::mnuTypItalic, nullptr, C),
+            Row::act("mnuTypBold", "&Bold", &M::mnuTypBold, nullptr, C,
+                     "Switches bold type on or off for the selection."),
+            Row::act("mnuTypItalic", "&Italic", &M::mnuTypItalic, nullptr, C,
+                     "Switches italic type on or off for the selection."),
         Row::end(),
         Row::sub("mnuScriptSet", "&Effects...", &M::mnuScriptSet),
-            Row::act("mnuScrpUnderline", "&Underline", &M::mnuScrpUnderline, nullptr, C),
-            Row::act("mnuScrpStrikeThru", "&StrikeThru", &M::mnuScrpStrikeThru, nullptr, C),
+            Row::act("mnuScrpUnderline", "&Underline", &M::mnuScrpUnderline, nullptr, C,
+                     "Switches underlining on or off for the selection."),
+            Row::act("mnuScrpStrikeThru", "&StrikeThru", &M::mnuScrpStrikeThru, nullptr, C,
+                     "Switches the line through the selection on or off."),
         Row::end(),
         Row::sub("mnuFormatScript", "&Script...", &M::mnuFormatScript),
-            Row::act("mnuFormatScriptNoScript", "&None", &M::mnuFormatScriptNoScript, nullptr, C),
-            Row::act("mnuFormatScriptSubScript", "&Subscript", &M::mnuFormatScriptSubScript, nullptr, C),
-            Row::act("mnuFormatScriptSuperScript", "S&upertscrip", &M::mnuFormatScriptSuperScript, nullptr, C),
+            Row::act("mnuFormatScriptNoScript", "&None", &M::mnuFormatScriptNoScript, nullptr, C,
+                     "Sets the selection as normal text, neither subscript nor superscript."),
+            Row::act("mnuFormatScriptSubScript", "&Subscript", &M::mnuFormatScriptSubScript, nullptr, C,
+                     "Sets the selection as subscript, below the line."),
+            Row::act("mnuFormatScriptSuperScript", "S&upertscrip", &M::mnuFormatScriptSuperScript, nullptr, C,
+                     "Sets the selection as superscript, above the line."),
         Row::end(),
         Row::sub("mnuParagraphAlign", "&Align...", &M::mnuParagraphAlign),
-            Row::act("mnuParaLeft", "&Left", &M::mnuParaLeft, nullptr, C),
-            Row::act("mnuParaCenter", "&Center", &M::mnuParaCenter, nullptr, C),
-            Row::act("mnuParaRight", "&Right", &M::mnuParaRight, nullptr, C),
+            Row::act("mnuParaLeft", "&Left", &M::mnuParaLeft, nullptr, C,
+                     "Aligns the selected paragraphs on the left."),
+            Row::act("mnuParaCenter", "&Center", &M::mnuParaCenter, nullptr, C,
+                     "Centers the selected paragraphs."),
+            Row::act("mnuParaRight", "&Right", &M::mnuParaRight, nullptr, C,
+                     "Aligns the selected paragraphs on the right."),
         Row::end(),
         Row::sub("mnuFormatDentMain", "&Ident...", &M::mnuFormatDentMain),
-            Row::act("mnuFormatIndent", "----->", &M::mnuFormatIndent),
-            Row::act("mnuFormatOutdent", "|<-----", &M::mnuFormatOutdent),
+            Row::act("mnuFormatIndent", "----->", &M::mnuFormatIndent, nullptr, 0,
+                     "Increases the indent of the selected paragraphs."),
+            Row::act("mnuFormatOutdent", "|<-----", &M::mnuFormatOutdent, nullptr, 0,
+                     "Reduces the indent of the selected paragraphs."),
         Row::end(),
         Row::act("mnuBulletsSet", "&Bullets...", &M::mnuBulletsSet, nullptr, C),
         // "&Spare...": the case conversion of the selection.
         Row::sub("mnuCaseConvert", "&Spare...", &M::mnuCaseConvert),
-            Row::act("mnuCaseUpper", "&UpperCase", &M::mnuCaseUpper),
-            Row::act("mnuCaseLower", "&LowerCase", &M::mnuCaseLower),
+            Row::act("mnuCaseUpper", "&UpperCase", &M::mnuCaseUpper, nullptr, 0,
+                     "Converts the selection to upper case."),
+            Row::act("mnuCaseLower", "&LowerCase", &M::mnuCaseLower, nullptr, 0,
+                     "Converts the selection to lower case."),
         Row::end(),
         Row::sep(),
         Row::act("mnuFormatStart", "&General", &M::mnuFormatStart, nullptr, C),
@@ -202,16 +222,19 @@
     Row::end(),
 
     Row::sub("mnuWindow", "&Window", &M::mnuWindow),
-        Row::act("mnuWindowCascade", "&Cascade", &M::mnuWindowCascade, &M::mnuWindowCascade_Click),
+        Row::act("mnuWindowCascade", "&Cascade", &M::mnuWindowCascade, &M::mnuWindowCascade_Click, 0,
+                 "Arranges the CFile windows so that they overlap in steps."),
         Row::act("mnuWindowTileHorizontal", "Tile &Horizontal", &M::mnuWindowTileHorizontal,
-                 &M::mnuWindowTileHorizontal_Click),
+                 &M::mnuWindowTileHorizontal_Click, 0, "Arranges the CFile windows one above the other."),
         Row::act("mnuWindowTileVertical", "Tile &Vertical", &M::mnuWindowTileVertical,
-                 &M::mnuWindowTileVertical_Click),
+                 &M::mnuWindowTileVertical_Click, 0, "Arranges the CFile windows side by side."),
         Row::act("mnuWindowArrangeIcons", "&Arrange Icons", &M::mnuWindowArrangeIcons,
-                 &M::mnuWindowArrangeIcons_Click),
-        Row::sep(),
-        Row::act("mnuWindowMinimizeAll", "&Minimize All", &M::mnuWindowMinimizeAll, &M::mnuWindowMinimizeAll_Click),
-        Row::act("mnuWindowRestoreAll", "&Restore All", &M::mnuWindowRestoreAll, &M::mnuWindowRestoreAll_Click),
+                 &M::mnuWindowArrangeIcons_Click, 0, "Puts the minimized CFile windows in a row along the bottom."),
+        Row::sep(),
+        Row::act("mnuWindowMinimizeAll", "&Minimize All", &M::mnuWindowMinimizeAll, &M::mnuWindowMinimizeAll_Click, 0,
+                 "Minimizes the CFile windows."),
+        Row::act("mnuWindowRestoreAll", "&Restore All", &M::mnuWindowRestoreAll, &M::mnuWindowRestoreAll_Click, 0,
+                 "Brings the minimized CFile windows back."),
     Row::end(),
 
     Row::sub("mnuHelp", "&Help", &M::mnuHelp),
@@ -248,6 +271,25 @@
         Row::act("mnuDbgSavReg", "&SaveOnExit", &M::mnuDbgSavReg, &M::mnuDbgSavReg_Click, C),
         Row::act("mnuDbgZapReg", "&ClearOnExit", &M::mnuDbgZapReg, &M::mnuDbgZapReg_Click, C),
     Row::end(),
+};
+
+// The status tips of the submenu titles. Row::sub takes no tip, so they are
+// listed here; buildMenus sets them once both tables above are built.
+struct SubmenuTip {
+    QMenu *M::*menu;
+    const char *tip;
+};
+const SubmenuTip kSubmenuTips[] = {
+    {&M::mnuCFiles, "The properties of the CFile and its resequencing."},
+    {&M::mnuPrinting, "Printing, the preview, the page setup and the printer."},
+    {&M::mnuTypeSet, "Bold and italic type for the selection."},
+    {&M::mnuScriptSet, "Underline and strikethrough for the selection."},
+    {&M::mnuFormatScript, "Subscript and superscript for the selection."},
+    {&M::mnuParagraphAlign, "The alignment of the selected paragraphs."},
+    {&M::mnuFormatDentMain, "The indent of the selected paragraphs."},
+    {&M::mnuCaseConvert, "Converts the selection to upper or lower case."},
+    {&M::mnuDbgLevel, "The user level (0 to 4), which decides which support items are shown."},
+    {&M::mnuDbgRegistry, "What is done with the stored setup at startup and on exit."},
 };
 
 // The pop-up menu of the CFile windows; most of its items are wired by the
@@ -326,6 +368,9 @@
     // The Debug rows are built only after the menu exists and has been added to the bar. The
     // UserLevel and Registry submenus nest under it as kDebugMenu lists them.
     buildMenuTable<frmMDI>(this, mnuDebug, kDebugMenu, self);
+    // Last, because two of the submenus listed belong to the Debug menu.
+    for (const SubmenuTip &t : kSubmenuTips)
+        (this->*t.menu)->menuAction()->setStatusTip(QString::fromLatin1(t.tip));
 }
 
 // The pop-up menu is built apart from the menu bar and is never added to it. popMain is owned by
